In the site contents file dialog, the font colour and font size can each be left unset, but once one has a value the dialog offers no way back. The colour chooser always returns a colour, and the size list holds only numbers. A user who tried a colour or size cannot return it to "not set" and keep the other entries. Please make both clearable, by mouse and from the keyboard, with the mouse control available only while there is something to clear. Hovering over the swatch should show the colour value, or say that none is set.

The settings behind this dialog treat an empty colour and an empty size as legitimate values: the size is "7" down to "-7" or empty, and the colour is "#RRGGBB" or empty. The dialog can load both states, since an empty colour becomes an empty swatch text and an empty size gives the combo box index -1. What it cannot do is bring a setting back to that state once it has a value.

For the colour, the cause is the accept path of the chooser. It calls setText on the swatch with the result of ColourText, which is always "#" followed by hex digits. Cancelling the chooser returns early and leaves the old text in place. So neither outcome of the chooser can produce an empty text, and picking black is no substitute, because "#000000" is a real colour and not an absent one.

For the size, the cause is the list itself. The loop adds the fifteen numbers from 7 to -7 and nothing else, and NumberedCombo is called with false for its editable parameter, so the user cannot empty the box by typing. Index -1 arises only when findText fails at load time. After the user picks any entry, the only way to have no size again is to cancel the whole dialog, which also throws away a new file name or font face.

Take settings with the colour "#FF8000" and the size "2". Today the swatch gets the text "#FF8000" and the box is at index 5. Whatever the user does with the two controls, a confirmed dialog ends with some seven-character colour and some number from the list. With the new controls, clearing the colour makes the swatch text empty and clearing the size sets index -1, which are exactly the states that loading empty settings gives.

Reusing those two states is what keeps this small. The comment beside setCurrentIndex already says that Ok() stores an empty size for index -1, and the swatch's text is the colour, so an empty text should be written back as an empty colour. Ok() therefore needs no change, and nothing new reaches the stored settings, because empty values are already allowed there.

I considered adding an empty entry to the size list. That would be shorter, but it changes the list's contents, and an empty size would then have two representations, index -1 and the empty entry. It would also do nothing for the colour. A "Clear" button beside each control treats both settings alike, is easy to find, and leaves the existing entries and their indexes as they are.

The buttons get the numbers 106 and 107, which follow the 100 to 105 that this dialog already uses. Since two buttons read "Clear", each also carries an accessible name and a tooltip saying which setting it clears. I turn off autoDefault on both, so that Enter does not activate a Clear button merely because it has the focus; with autoDefault on, a user who tabs through and presses Enter would wipe a value instead of confirming.

For the keyboard, Delete and Backspace clear whichever of the two controls has the focus. QShortcut does this without an event filter class or a new declaration in the header. Its default context covers the whole window, which would be wrong here because the same keys belong to the file name and font face fields. I therefore set Qt::WidgetShortcut, which limits each shortcut to its own control.

Each button is enabled only while its setting has a value, which also makes a greyed button a sign that nothing is set. The combo box reports changes through currentIndexChanged, so a connection can keep its button up to date. QPushButton has no signal for a change of text, so the swatch needs another approach: one local lambda, showColour, sets the text, the tooltip and the button's enabled state together, and loading, choosing and clearing all go through it.

The tooltip matters because a swatch filled with a light grey can look much like an empty one on a grey button face. With showColour the tooltip reads "#FF8000" for that colour and "No color set" for an empty text. I leave the painting alone, since an empty text is already a case it has to handle, and a hint in words avoids inventing a mark that a user would have to interpret.

Focus needs some care. Clicking a Clear button usually gives it the focus, and clearing then disables it, at which point Qt passes the focus on to the next control. Someone who has just emptied the colour would land somewhere unrelated. The click handler therefore moves the focus to the cleared control first and clears afterwards, so the user can choose a new value straight away.

The layout changes slightly. The swatch has a fixed size, so its row gets a stretch after the button, while the size box keeps the stretch within its own row, just as the font face field does. QFormLayout makes a widget passed with a text label the buddy of that label, but it does not do so for a layout. I therefore create the "Font color:" label with BuddyLabel, so that the association with the swatch survives.

A size outside the list, such as "+1", still loads as index -1, so its Clear button starts out disabled and a confirmed dialog still stores an empty size. That is today's behaviour and I do not want to alter it here. Pressing Delete on a control that is already unset only sets the same state again, which is harmless. Cancelling the dialog still discards everything, because clearing touches only the widgets; the comment above the constructor should say so.

A test should open the dialog on "#FF8000" and "2", click 106 and 107, confirm, and expect both settings to be empty with the file and face unchanged. It should also check that both buttons are disabled when the settings start empty, that picking a size enables 107, and that cancelling after a clear leaves the caller's values alone. Key presses are worth a case too, including Backspace in the font face field, which must not clear the colour. Those cases probably need an active window for the shortcuts to fire.

@@ -4,6 +4,10 @@
  * colour, and the colour chooser writes a new text back. The dialog loads its widgets from the
  * settings it was given and writes them back in Ok(); SiteFileDialog() hands it a copy, so the
  * caller's settings follow only after acceptance.
+ *
+ * Colour and size may both be unset. An empty swatch text and a size box without a selection stand
+ * for that, whether the settings came that way or the user cleared them. Clearing is done with the
+ * buttons 106 (colour) and 107 (size), or with Delete or Backspace on the control itself.
  */
 #include "ui/dialogs/site_file_dlg.h"
 
@@ -16,8 +20,10 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -79,8 +85,40 @@
     }
 }
 
-// The settings are held by reference and must outlive the dialog. The choosers change only the
-// widgets, so cancelling after using them loses their choices.
+namespace {
+
+// The button beside a setting that may be unset. The dialog has more than one button that reads
+// "Clear", so `purpose` tells them apart in the tooltip and for screen readers.
+QPushButton* ClearButton(QWidget* parent, int number, const QString& purpose) {
+    auto* button = NumberedButton(parent, number, QStringLiteral("Clear"));
+    // Enter is to confirm the dialog, not to wipe a value because the focus happens to be here.
+    button->setAutoDefault(false);
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+    return button;
+}
+
+// Runs `clear` on a click on the button, and on Delete or Backspace while `field` has the focus.
+template <typename Clear>
+void ConnectClear(QPushButton* button, QWidget* field, Clear clear) {
+    QObject::connect(button, &QPushButton::clicked, field, [field, clear] {
+        // Clearing disables the button, and Qt would then pass the focus on to the next control;
+        // the user more likely wants to stay at the one just cleared.
+        field->setFocus();
+        clear();
+    });
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // The default context is the whole window, which would take the keys from the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, clear);
+    }
+}
+
+}  // namespace
+
+// The settings are held by reference and must outlive the dialog. The choosers and the Clear
+// buttons change only the widgets, so cancelling after using them loses what they did.
 CSiteFileDlg::CSiteFileDlg(QWidget* parent, SiteFileSettings& settings)
     : CKbnDialog(parent, QStringLiteral("IDD_SITEFILE"), QStringLiteral("Site contents file")), settings_(settings) {
     auto* layout = new QVBoxLayout(this);
@@ -98,20 +136,39 @@
     faceRow->addWidget(fontButton);
     form->addRow(BuddyLabel(this, QStringLiteral("Font face:"), face_), faceRow);
     colour_ = new CColourSwatch(this, 104);
-    form->addRow(QStringLiteral("Font color:"), colour_);
+    auto* clearColour = ClearButton(this, 106, QStringLiteral("Clear font color"));
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(colour_);
+    colourRow->addWidget(clearColour);
+    colourRow->addStretch(1);
+    // The form makes a buddy of a widget by itself, but not of one inside a row layout.
+    form->addRow(BuddyLabel(this, QStringLiteral("Font color:"), colour_), colourRow);
     size_ = NumberedCombo(this, 105, false);
     for (int s = 7; s >= -7; --s) size_->addItem(QString::number(s));
-    form->addRow(BuddyLabel(this, QStringLiteral("Font size:"), size_), size_);
+    auto* clearSize = ClearButton(this, 107, QStringLiteral("Clear font size"));
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(size_, 1);
+    sizeRow->addWidget(clearSize);
+    form->addRow(BuddyLabel(this, QStringLiteral("Font size:"), size_), sizeRow);
     file_->setMinimumWidth(320);
     layout->addLayout(form);
     AddOkCancel(layout);
 
     SetText(file_, settings.file);
     SetText(face_, settings.face);
-    colour_->setText(ToQ(settings.colour));
+    // A button has no signal for a change of its text, so the dialog sets the colour only through
+    // this function, which keeps the tooltip and the Clear button in step. The tooltip tells an
+    // unset colour from one that merely looks like the button face.
+    auto showColour = [this, clearColour](const QString& text) {
+        colour_->setText(text);
+        colour_->setToolTip(text.isEmpty() ? QStringLiteral("No color set") : text);
+        clearColour->setEnabled(!text.isEmpty());
+    };
+    showColour(ToQ(settings.colour));
     // A size that is not in the list, such as an empty one or "+1", gives index -1 and leaves the
     // box without a selection; Ok() then stores an empty size.
     size_->setCurrentIndex(size_->findText(ToQ(settings.size)));
+    clearSize->setEnabled(size_->currentIndex() >= 0);
     file_->setFocus();
     file_->selectAll();
 
@@ -136,15 +193,20 @@
         if (!faces.isEmpty()) faces += QLatin1Char(',');
         face_->setText(faces + dialog.selectedFont().family());
     });
-    connect(colour_, &QPushButton::clicked, this, [this] {
+    connect(colour_, &QPushButton::clicked, this, [this, showColour] {
         // An empty swatch opens the chooser on black, as ColourOfText() returns that for an empty
         // text.
         QColorDialog dialog(ColourOfText(FromQ(colour_->text())), this);
         dialog.setObjectName(QStringLiteral("COLOUR_CHOOSER"));
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         if (dialog.exec() != QDialog::Accepted) return;
-        colour_->setText(ToQ(ColourText(dialog.selectedColor())));
-    });
+        showColour(ToQ(ColourText(dialog.selectedColor())));
+    });
+    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), clearSize,
+            [clearSize](int index) { clearSize->setEnabled(index >= 0); });
+    // Both end in the state that empty settings load into, so Ok() needs no case of its own.
+    ConnectClear(clearColour, colour_, [showColour] { showColour(QString()); });
+    ConnectClear(clearSize, size_, [this] { size_->setCurrentIndex(-1); });
 }
 
 // Both lengths are checked before anything is stored, so a refusal leaves the settings as they
